The Bench's key map has two ways in: the shared editor's key hook, and the panels when they hold the keyboard. The key table presses each row along one of them only, and the sound and save tests use just the editor's hook. A map key that stops working on the panels could therefore go unnoticed. Run the table's rows for keys the map takes along both ways, and do the same for the side pane and Board sounds and for Ctrl+S. Also pin down that on the panels the map wins over the form and the spec pane's page keys, including for locked keys.

The table test reads one road from each row. Its loop computes `taken` as `c.road == Road::Editor ? Stage(bench).OnEditorKey(event) : bench.OnKey(event)`, so a row that says the editor's hook is never offered to the panels, and a row that says the panels is never offered to the hook. The last row of the table, F1 at stage 1 with the effect "binder op-rx", has to name `Road::Panels` itself to get that check.

That matters because the two entry points are separate functions in front of one map. In the Bench's header, `HandleBenchKey` is described as the key map shared by the editor's hook and the panels, and `OnKey` as the map, then Esc, Tab, the spec pane's pages, and otherwise the form. A change to `OnKey` alone, such as handling page keys before the map, could break a shortcut for a player whose keyboard is on the panels while every row for the editor's hook still passes.

Consider a row with stage 1, key `F(6)`, the editor's road and the effect "step". Under the present loop it makes one Bench, calls `OnEditorKey`, and compares the return value and the effects once. Under the new loop the same row makes two Benches in turn. The first gets the key through `OnEditorKey` and the second through `OnKey`, and both must return true and report "step". The `SCOPED_TRACE` text ends in "editor" or "panels", so a failure tells which of the two went wrong.

I could copy every row with `Road::Panels` in it, but that doubles the table, and the two copies can drift apart when the map changes. The better source of truth is the row itself. If the map takes the key, the effect is the map's and does not depend on who asked. `KeyCase::Roads()` therefore returns both roads when the row is on the editor's road and `taken` is true, and otherwise just the row's own road.

The condition on `taken` is needed. A row with `taken` false says that the hook leaves the key to the editor, for example a letter to be typed. The panels are documented to take every key, so the same expectation is wrong there, and what the form does with such a key is a different question from what the map does. Those rows stay on the editor's road and keep checking exactly what they check today.

A row that names the panels keeps the panels only. Esc is a good reason for that, because the hook first asks whether the editor has a use for it, while the panels do not. A few panel rows, probably including the F1 one, will now repeat what a derived run already covers. I keep them: they cost one more Bench each, and no existing check then depends on my derivation being right.

Each road needs its own Bench, because a key changes the state that the next comparison reads. That is why the `OpenAt` call and the snapshot move inside the inner loop rather than staying outside it. Some effects also leave the Bench, such as opening the Board, and a second press on the same object would then go to a screen that is no longer the base screen.

Choosing the entry point is now needed in several tests, so it goes into one fixture method, `Press`, which builds the `KeyEvent` and calls either `OnEditorKey` or `OnKey`. With `kRoads` and `RoadName` beside the other small enums, a test that wants both roads is an ordinary loop with a readable trace. I prefer this to a parameterised suite, since only some of the tests have anything to say about roads and the others would run twice for nothing.

The sound test gets the loop too. F2 in the narrow layout must queue `InterfaceSound::Move` at gain 1.0, and Alt+B must queue `InterfaceSound::Back` at gain 1.0, whichever road the key takes. The table does not cover this, because it compares effects and not sounds. Alt+B queues a new base screen that the Shell only enters at its next update, so each round ends with `shell->Update(0)`, and the next one starts from a completed switch.

For Ctrl+S there are two outcomes worth checking on both roads. With a plain file where the firmware folder belongs, the save must leave an alert toast that starts with "Firmware could not be saved: ". I clear the toast at the end of each round, so the panels' round cannot pass on the text left by the editor's round, and the ":w" check that follows still starts from an empty toast.

In the run that keeps no files, the toast is "Firmware saved." and the source is no longer dirty. After the first round it is already clean, so the second would prove nothing about `dirty()` by itself. Setting `dirty()` to true at the start of each round makes the later `EXPECT_FALSE` meaningful both times. The check that no firmware folder exists stays after the loop and therefore covers both saves.

The table has one more blind spot. It compares the Bench's run, trace and test state, but a form focus that moves or a spec pane that scrolls is not something I would expect it to report. It also probably presses its keys on a Bench that has not been painted, where the form has no buttons to react. The order of the map and the form on the panels therefore needs its own test, with the Run and Verify buttons added by hand and a spec pane of height 10.

That test runs at stages 0 and 1 with Run, id 3, focused. Alt+Right must leave `focusedId` at 3 at both stages, and it moves the trace cursor only at stage 1. Ctrl+PageDown must leave the spec pane's first row where it was; it selects the test with index 1 at stage 1 and stays on index 0 at stage 0. Ctrl+Enter must start a verify and not a run, although Run is the focused button. Stage 0 is the interesting half: a locked key must still be taken by the map, and not fall through to the form or the pages.

I read `trace().focus`, `selectedTest()`, `verifying()` and `running()` directly there instead of using `Effects`. Selecting a test or starting a verify may well reset the trace, and a combined effect string would then depend on that side effect, which is not what this test is about. The expectations rest on the documented order of `OnKey` and on the rule that a locked key of the map is taken and does nothing, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,9 @@
 enum class Layout { Wide, Narrow };
 enum class Vi { Off, On };
 enum class Before { Idle, Running };
+
+constexpr Road kRoads[] = {Road::Editor, Road::Panels};
+const char* RoadName(Road road) { return road == Road::Editor ? "editor" : "panels"; }
 
 // What the Bench was doing before a case acted, to tell what changed.
 struct Snapshot {
@@ -66,6 +69,12 @@
     shell->ClearToast();
     Heard();
     return bench;
+  }
+
+  // Presses a key along a road: through the editor's hook, or on the panels.
+  bool Press(Bench& bench, Road road, std::uint32_t key, std::uint32_t modifiers = 0) const {
+    const vx::ui::KeyEvent event{.virtual_key = key, .modifiers = modifiers};
+    return road == Road::Editor ? Stage(bench).OnEditorKey(event) : bench.OnKey(event);
   }
 
   Snapshot Take(Bench& bench) const {
@@ -119,6 +128,14 @@
   Before before = Before::Idle;
   const char* effect = "";
   bool taken = true;
+
+  // A key the map takes does the same along both roads, so an editor case
+  // of one runs along both. A key left to the editor has only the editor's
+  // road, and a case of the panels only theirs.
+  std::vector<Road> Roads() const {
+    if (road == Road::Editor && taken) return {Road::Editor, Road::Panels};
+    return {road};
+  }
 };
 
 TEST_F(BenchKeys, EveryKeyOfTheMapByStageAndRoad) {
@@ -182,23 +199,27 @@
       {.stage = 1, .key = F(1), .road = Road::Panels, .effect = "binder op-rx"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage) + " key " + std::to_string(c.key) + " modifiers " +
-                 std::to_string(c.modifiers) + (c.road == Road::Panels ? " panels" : " editor"));
-    Bench& bench = OpenAt(c.stage, c.vi, c.layout, c.before);
-    const Snapshot before = Take(bench);
-    const vx::ui::KeyEvent event{.virtual_key = c.key, .modifiers = c.modifiers};
-    const bool taken = c.road == Road::Editor ? Stage(bench).OnEditorKey(event) : bench.OnKey(event);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(Effects(before, bench), c.effect);
+    for (const Road road : c.Roads()) {
+      SCOPED_TRACE("stage " + std::to_string(c.stage) + " key " + std::to_string(c.key) + " modifiers " +
+                   std::to_string(c.modifiers) + " " + RoadName(road));
+      Bench& bench = OpenAt(c.stage, c.vi, c.layout, c.before);
+      const Snapshot before = Take(bench);
+      EXPECT_EQ(Press(bench, road, c.key, c.modifiers), c.taken);
+      EXPECT_EQ(Effects(before, bench), c.effect);
+    }
   }
 }
 
 TEST_F(BenchKeys, TheSidePaneAndBoardKeysSound) {
-  Bench& bench = OpenAt(1, Vi::Off, Layout::Narrow);
-  EXPECT_TRUE(Stage(bench).OnEditorKey(vx::ui::KeyEvent{.virtual_key = F(2)}));
-  EXPECT_EQ(Heard(), (std::vector<HeardSound>{{InterfaceSound::Move, 1.0f}}));
-  EXPECT_TRUE(Stage(bench).OnEditorKey(vx::ui::KeyEvent{.virtual_key = Letter('B'), .modifiers = kAlt}));
-  EXPECT_EQ(Heard(), (std::vector<HeardSound>{{InterfaceSound::Back, 1.0f}}));
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Bench& bench = OpenAt(1, Vi::Off, Layout::Narrow);
+    EXPECT_TRUE(Press(bench, road, F(2)));
+    EXPECT_EQ(Heard(), (std::vector<HeardSound>{{InterfaceSound::Move, 1.0f}}));
+    EXPECT_TRUE(Press(bench, road, Letter('B'), kAlt));
+    EXPECT_EQ(Heard(), (std::vector<HeardSound>{{InterfaceSound::Back, 1.0f}}));
+    shell->Update(0);  // completes the switch to the Board
+  }
 }
 
 TEST_F(BenchKeys, TheTraceCursorKeysShowTheLineThatRanThere) {
@@ -353,6 +374,34 @@
   EXPECT_EQ(Effects(before, bench), "verify");
 }
 
+// On the panels the map comes before the form and the spec pane's pages: its
+// keys do not move the form's focus, scroll the pane or press the focused
+// button, not even while they are locked.
+TEST_F(BenchKeys, TheMapComesBeforeTheFormAndThePagesOnThePanels) {
+  for (const std::int32_t stage : {0, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Bench& bench = OpenAt(stage);
+    Stage(bench).specScroll().rect = CellRect{.x = 1, .y = 2, .width = 40, .height = 10};
+    Stage(bench).form().AddButton(3, 10, 20, 8, "Run", false, true);
+    Stage(bench).form().AddButton(6, 20, 20, 10, "Verify", false, true);
+    Stage(bench).form().focusedId = 3;
+    // Alt+Right is the trace cursor's key, locked at stage 0.
+    const std::int64_t cursor = Stage(bench).trace().focus;
+    EXPECT_TRUE(Press(bench, Road::Panels, Vk::Right, kAlt));
+    EXPECT_EQ(Stage(bench).form().focusedId, 3u);
+    EXPECT_EQ(Stage(bench).trace().focus != cursor, stage >= 1);
+    // Ctrl+PageDown selects the next test, locked at stage 0.
+    const auto first = Stage(bench).specScroll().first;
+    EXPECT_TRUE(Press(bench, Road::Panels, Vk::PageDown, kCtrl));
+    EXPECT_EQ(Stage(bench).specScroll().first, first);
+    EXPECT_EQ(Stage(bench).selectedTest(), stage >= 1 ? 1 : 0);
+    // Ctrl+Enter verifies rather than press the focused Run button.
+    EXPECT_TRUE(Press(bench, Road::Panels, Vk::Enter, kCtrl));
+    EXPECT_TRUE(Stage(bench).verifying());
+    EXPECT_FALSE(Stage(bench).running());
+  }
+}
+
 // Keys that open the menu or the binder take the keyboard from the editor
 // themselves, so it is gone even where the Shell has no such screen to open.
 TEST_F(BenchKeys, KeysThatLeaveTheEditorTakeTheKeyboardWithNothingToOpen) {
@@ -458,10 +507,13 @@
   Bench& bench = OpenAt(1);
   // A file where the firmware folder belongs: every write fails.
   ASSERT_TRUE(tb::WriteFileAtomically((folder / "firmware").string(), "in the way"));
-  EXPECT_TRUE(Stage(bench).OnEditorKey(vx::ui::KeyEvent{.virtual_key = Letter('S'), .modifiers = kCtrl}));
-  EXPECT_EQ(shell->toastKind(), ToastKind::Alert);
-  EXPECT_EQ(shell->toastText().rfind("Firmware could not be saved: ", 0), 0u) << shell->toastText();
-  shell->ClearToast();
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    EXPECT_TRUE(Press(bench, road, Letter('S'), kCtrl));
+    EXPECT_EQ(shell->toastKind(), ToastKind::Alert);
+    EXPECT_EQ(shell->toastText().rfind("Firmware could not be saved: ", 0), 0u) << shell->toastText();
+    shell->ClearToast();
+  }
   Stage(bench).RunViCommand("w");
   EXPECT_EQ(shell->toastText().rfind("Firmware could not be saved: ", 0), 0u) << shell->toastText();
   // ":wq" stays on the Bench rather than drop the unsaved firmware.
@@ -477,9 +529,14 @@
   Start(RunKind::Automation, Destinations::Recorded);
   Bench& bench = Open(kLoopback);
   bench.SetEditorText(kEcho);
-  EXPECT_TRUE(Stage(bench).OnEditorKey(vx::ui::KeyEvent{.virtual_key = Letter('S'), .modifiers = kCtrl}));
-  EXPECT_EQ(shell->toastText(), "Firmware saved.");
-  EXPECT_FALSE(Stage(bench).dirty());
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Stage(bench).dirty() = true;
+    EXPECT_TRUE(Press(bench, road, Letter('S'), kCtrl));
+    EXPECT_EQ(shell->toastText(), "Firmware saved.");
+    EXPECT_FALSE(Stage(bench).dirty());
+    shell->ClearToast();
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "firmware"));
 }
 
